Several tests of the grid's edge behaviour check limits and steps only with ordinary values. The length-limit cases use four-character texts against a limit of two. The Shift press only reaches a cell after the current one. The calendar wheel turns exactly one notch at a time. The gradient's nothing-drawn check covers only a rectangle without width. Please also pin down text that fits the limit, cells without a limit, a Shift press before the current cell, wheel turns of two notches and of half a notch, and a gradient one pixel high, so that regressions there are caught.

The tests concerned already describe rules that have boundaries, but they feed those rules values from one side only. In CommittedTextKeepsTheCellsLengthLimit, editLimit is always 2 and each text has four characters, so every case cuts something. An implementation that cut a text which already fits, or that read a limit of 0 as "no characters", would pass. The base GetEditLimit() answers 0, and TCustomMaskEditX documents 0 as no limit, so this is the ordinary state of a cell and deserves a case of its own.

For the limit I give Case a limit member that defaults to 2, so the three present cases keep their meaning. The expected text then depends on that limit: the whole text for 0, otherwise text.left(limit). The committed text "wxyz" under limit 2 still expects "wx", as c.text.left(2) does now. Under limit 0 the same text expects "wxyz", both in the editor and in the cell after Return. A separate test for unlimited cells would repeat the commit helper and the editor checks, so further rows in the same table are the better fit. The texts "wx" and "w" cover a text exactly as long as the limit and one shorter than it.

The Shift test clicks (1, 1) and presses (3, 3), so the anchor always ends up below and to the right of the current cell. Code that confused the two corners with the normalised rectangle's corners would go unnoticed. A plain click on (2, 2) followed by a Shift press on (1, 1) reverses the order: Current() must stay (2, 2) and Anchor() must become (1, 1). GetSelection() goes through GridRectOfCoordsX, which normalises, so it must answer the rectangle from (1, 1) to (2, 2). I choose (2, 2) rather than (3, 3) for the new click because the previous press is on (3, 3), and a second press on the same spot might count as a double click. Both layout directions run the new steps, because they sit inside the existing loop.

The wheel test sends 120, -120 and -120, each of which is exactly one notch. The calendar holds a WheelNotchesX, whose contract says that partial deltas add up, that a step happens once per whole notch, and that a turn the other way drops the remainder. None of these three rules is exercised by the present deltas. A calendar that moved one day for every event, whatever its size, would satisfy the test today.

Continuing from 5 March, a delta of -240 must give 7 March, since it holds two notches. A delta of -60 must leave the 7th, and the next -60 completes the notch and gives the 8th. A third -60 leaves the 8th with half a notch pending. The following 120 must then give the 7th again: if the pending -60 were kept, only 60 would remain and the date would stay on the 8th. That last step is the one that tells dropping the remainder apart from plain summing.

These deltas have to go through real QWheelEvent objects, as the present ones do, and not through TurnWheel directly, because the way from the viewport to the notch counter is part of what the test covers. The dates all stay inside March, so the shown month does not change and DayCentre(10) remains a valid position. The check that closes is empty still follows the loop, so it also covers the partial turns.

The last gap is in the gradient test. It checks that a rectangle without width draws nothing, but FillGradientRectX also promises that a rectangle one pixel high draws nothing. This is the natural edge of the formula, because the step divides by n - 1, which is 0 for a single row. I run the same white-image check for QRect(1, 0, 0, 4) and QRect(0, 1, 4, 1). The second rectangle crosses column 1 at row 1, so the existing column of pixels would show a black pixel there if anything were drawn.

All expectations come from documented contracts or from checks that already stand, so I expect the program to need no change. I leave out a height of 0, since the header does not say what happens there, and a test should not invent a promise. The message of the gradient check names the rectangle's height and the row, so that a failure shows which of the two rectangles was drawn.

@@ -101,13 +101,19 @@
     const char* what;
     bool editorFirst;
     QString text;
+    int limit = 2;  // 0 for no limit
   };
   const Case cases[] = {{"on the grid", false, QStringLiteral("中文字符")},
                         {"in the editor", true, QStringLiteral("中文字符")},
-                        {"ascii on the grid", false, QStringLiteral("wxyz")}};
+                        {"ascii on the grid", false, QStringLiteral("wxyz")},
+                        {"as long as the limit", true, QStringLiteral("wx")},
+                        {"shorter than the limit", false, QStringLiteral("w")},
+                        {"no limit on the grid", false, QStringLiteral("wxyz"), 0},
+                        {"no limit in the editor", true, QStringLiteral("中文字符"), 0}};
   for (const Case& c : cases) {
+    const QString kept = c.limit == 0 ? c.text : c.text.left(c.limit);
     ShownGrid s(kDefaultGridOptions | goEditing);
-    s.grid->editLimit = 2;
+    s.grid->editLimit = c.limit;
     s.grid->texts[{1, 1}] = QString();
     if (c.editorFirst) {
       s.Key(Qt::Key_F2);
@@ -115,9 +121,9 @@
     }
     commit(c.text);
     ASSERT_TRUE(s.EditorShown()) << c.what;
-    EXPECT_EQ(s.Editor()->Text(), c.text.left(2)) << c.what;
+    EXPECT_EQ(s.Editor()->Text(), kept) << c.what;
     s.Key(Qt::Key_Return);
-    EXPECT_EQ(s.grid->Text(1, 1), c.text.left(2)) << c.what;
+    EXPECT_EQ(s.grid->Text(1, 1), kept) << c.what;
   }
 }
 
@@ -131,6 +137,14 @@
     s.Release(at(3, 3), Qt::ShiftModifier);
     EXPECT_EQ(s.grid->Current(), GridCoordX(1, 1)) << d;
     EXPECT_EQ(s.grid->Anchor(), GridCoordX(3, 3)) << d;
+    // A press before the current cell: the anchor goes there, and the selection is still the
+    // rectangle between the two.
+    s.Click(at(2, 2));
+    s.Press(at(1, 1), Qt::ShiftModifier);
+    s.Release(at(1, 1), Qt::ShiftModifier);
+    EXPECT_EQ(s.grid->Current(), GridCoordX(2, 2)) << d;
+    EXPECT_EQ(s.grid->Anchor(), GridCoordX(1, 1)) << d;
+    EXPECT_EQ(s.grid->GetSelection(), MakeGridRectX(1, 1, 2, 2)) << d;
   }
 }
 
@@ -200,7 +214,12 @@
     int delta;
     QDate date;
   };
-  for (const Step s : {Step{120, QDate(2026, 3, 3)}, Step{-120, QDate(2026, 3, 4)}, Step{-120, QDate(2026, 3, 5)}}) {
+  // Two notches in one event move two days; parts of a notch add up to one, and a turn the other
+  // way drops the part that was left.
+  const Step steps[] = {{120, QDate(2026, 3, 3)},  {-120, QDate(2026, 3, 4)}, {-120, QDate(2026, 3, 5)},
+                        {-240, QDate(2026, 3, 7)}, {-60, QDate(2026, 3, 7)},  {-60, QDate(2026, 3, 8)},
+                        {-60, QDate(2026, 3, 8)},  {120, QDate(2026, 3, 7)}};
+  for (const Step& s : steps) {
     const QPointF at = o.DayCentre(10);
     QWheelEvent wheel(at, o.View()->viewport()->mapToGlobal(at), QPoint(), QPoint(0, s.delta), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -321,13 +340,16 @@
     painter.end();
     EXPECT_EQ(qRed(image.pixel(1, c.row)), c.expected) << c.rows << " rows " << c.top << ".." << c.bottom;
   }
-  // No width: nothing drawn.
-  QImage image(4, 4, QImage::Format_RGB32);
-  image.fill(Qt::white);
-  QPainter painter(&image);
-  FillGradientRectX(painter, QRect(1, 0, 0, 4), TColor::Rgb(0, 0, 0), TColor::Rgb(0, 0, 0));
-  painter.end();
-  for (int y = 0; y < 4; ++y) EXPECT_EQ(image.pixel(1, y), qRgb(255, 255, 255)) << y;
+  // No width, or a single row, which leaves no step to take: nothing drawn.
+  for (const QRect& rect : {QRect(1, 0, 0, 4), QRect(0, 1, 4, 1)}) {
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    FillGradientRectX(painter, rect, TColor::Rgb(0, 0, 0), TColor::Rgb(0, 0, 0));
+    painter.end();
+    for (int y = 0; y < 4; ++y)
+      EXPECT_EQ(image.pixel(1, y), qRgb(255, 255, 255)) << rect.height() << " high, row " << y;
+  }
 }
 
 }  // namespace
